The level table scenarios give each level, mode and duration a single saved result, and they compare shown scores and coverages for the first level alone. A table that showed the latest game instead of the best one, or mixed up two levels, would still pass. Please cover these cases: a weaker game after a better one, a stronger game, a forced save that lowers a result, different results on every level, and a result saved while the program keeps running. Also check that open levels without a saved result show zeros. The existing checks must stay as strict as they are.

The table prints a score and a coverage per level, and a player reads those two numbers as a personal best. The scenario that checks them saves one result for 240 seconds, one for 360 seconds, one for hunger and one for zen, all on the first level. It then opens five tables and compares the first row. That catches a result read from the wrong mode or duration, but nothing there depends on one result being better than another.

The gap comes from how the data is set up. Each combination of level, type and seconds is written once, so it makes no difference whether the container compares with the stored result or overwrites it. The check also goes through `row(0)` alone, so a store that ignored the level would pass too: no second level has a number that could turn up in the wrong row.

Take a concrete input. The first level gets 2000 points with 60 coverage in a four-minute game, and then 1500 points with 40 coverage. `GameContainer` documents that a result is saved where it beats the stored one, so the table has to show 2000 and 60. With the present scenarios, a container that wrote 1500 and 40 over the better result would go unnoticed. With the new one, the second reading expects 2000 and 60 and fails on such a container.

I follow the weaker game with a stronger one, 2500 points and 70 coverage, and expect those numbers. Without that step, a container that kept the first result forever would pass as well. The sequence runs for time attack, hunger and zen with the same numbers in each mode. The repetition is useful: if two modes shared a stored result, the second mode would begin at 2500 and 70, and its first expectation of 2000 and 60 would fail.

I keep both numbers moving in the same direction. A game with a higher score but a lower coverage raises the question of whether the two are kept independently. The container's description probably means that they are, but its wording leaves room for doubt. I prefer not to fix that reading in a scenario until it has been checked against the code that saves.

The container can also save unconditionally, and the fixture has no way to ask for it, because `save` always passes `false` to `saveLevelScore`. I give `save` an optional last parameter, `force`, which defaults to `false` and is passed straight through. The calls that exist today keep their five arguments and their meaning. A separate helper for forced saves would repeat all the field assignments just to change one argument.

For the forced case the values are 2000 and 60 first, then 900 and 30 with `force` set. Without `force` the table would keep 2000 and 60, and with it the table shows 900 and 30. An ordinary result of 1200 and 45 then replaces the forced one, although it is below the original 2000. This shows that later games are measured against the lowered result. A six-minute result of 3000 and 80 sits beside it throughout and must remain, so a forced save cannot quietly touch another duration.

For separate levels I use the whole catalogue instead of just two entries. Every level is unlocked for time attack and receives its own numbers: level index `i` gets `1000 + 10 * i` points and `20 + i` coverage. Index 3, for example, must show 1030 and 23. Since the values rise with the index, a slot shared by two levels would end up with the later and larger result, and the earlier row would show the wrong numbers. The six-minute table is then opened, and each row there must be open and show zeros.

The fixture's `open` starts the program again each time, so a table filled from a stale copy within a single run would escape the other scenarios. One more scenario therefore saves a result while the four-minute table is on screen, taps BACK and then 4 MINUTES, and reads the new table. It expects zeros before the save, and 1300 and 55 afterwards. I do not check whether the table already on screen changes, because a player finishes a game on another screen and sees the numbers on a newly opened table.

All these scenarios ask the same question: is this row open, and does it show this pair of numbers? The present code writes that as a `Row` variable and three expectations inside the loop. I move it into a fixture helper, `expectOpenRow`, which takes the index, the score and the coverage. It keeps all three checks and adds the level's name to the failure message, which matters once a loop runs over many rows.

The helper takes integers and converts them with `std::to_string`. The same kind of value then goes into `save` and into the expectation, and the `Case` table no longer needs quoted numbers. The comparison stays exact, because the cell text must still equal the plain decimal form: 1100 becomes "1100", which is the string the case expects today. I stay at four digits at most, so the scenarios assume nothing about how longer scores are printed.

Two existing places gain a check from the helper. On a fresh install the first time-attack level is tested only for being open, and now it must show 0 and 0 as well. After an unlock, the second level is likewise tested only for being open, and it gets the same pair of zeros. Both follow from the container's rule that a level without a saved result gives 0 for score and coverage. I add no such expectation for locked rows, since their numbers are a separate question.

Hunger and zen need some preparation, because their first level is locked on a fresh install. The best-result scenario therefore unlocks the first level with `GAME_TYPE_ZEN` before its loop, which the container also applies to hunger. Time attack needs no unlock for the first level. The scenario over the whole catalogue unlocks each level in its loop anyway, which keeps that loop free of a special case.

The cost is a number of extra program starts, nine of them in the best-result scenario for its three modes with three readings each. I accept that, because each reading then also proves that the result survived a restart. The program itself needs no change. Only the opening comment has to follow, since the file now covers the best result per level as well as per mode and duration.

@@ -1,4 +1,5 @@
-// The level table: locks and saved results per mode and duration, unlocks across runs, dragging.
+// The level table: locks, the best saved result per level, mode and duration, unlocks across runs,
+// dragging.
 
 #include "menus/MenuSelectLevels.h"
 
@@ -71,6 +72,17 @@
         return {};
     }
 
+    // Expects the level's row to be open and to show exactly these numbers; 0 and 0 stand for a
+    // level without a saved result.
+    void expectOpenRow(int index, int score, int coverage)
+    {
+        const Row shown = row(index);
+        const std::string name = level(index)->mName;
+        EXPECT_TRUE(shown.enabled) << name;
+        EXPECT_EQ(shown.score, std::to_string(score)) << name;
+        EXPECT_EQ(shown.coverage, std::to_string(coverage)) << name;
+    }
+
     // Looks only at direct children of the running scene and gives null on any other screen, so
     // callers assert the result before using it. The scene keeps the node; the pointer is good
     // only while that scene lasts.
@@ -82,8 +94,9 @@
         return nullptr;
     }
 
-    // Stores a result as a finished game would.
-    void save(int index, GT::GAME_TYPE type, float seconds, int score, int cover)
+    // Stores a result as a finished game would: it counts where it beats the stored one. With
+    // force set it replaces the stored one even when it is lower.
+    void save(int index, GT::GAME_TYPE type, float seconds, int score, int cover, bool force = false)
     {
         GameContainer* game = run.game();
         // Level, type and seconds together choose where the result is kept: 240 and 360 seconds on
@@ -95,7 +108,7 @@
         game->score = score;
         game->clearedCoverage = 0;
         game->boardCoverage = cover;
-        game->saveLevelScore(false);
+        game->saveLevelScore(force);
     }
 
     GameRun run{"levels"};
@@ -105,7 +118,7 @@
 {
     const std::size_t levels = LevelsContainer::singleton()->mLevels.size();
     open({"TIME ATTACK MODE", "4 MINUTES"});
-    EXPECT_TRUE(row(0).enabled);
+    expectOpenRow(0, 0, 0);
     for (std::size_t i = 1; i < levels; ++i)
         EXPECT_FALSE(row(static_cast<int>(i)).enabled) << i;
     EXPECT_TRUE(run.showsItem("UNLOCK BY COVERING MORE THAN 50% OF THE LEVEL"));
@@ -138,26 +151,105 @@
 
     struct Case {
         std::vector<const char*> path;
-        const char* score;
-        const char* coverage;
+        int score;
+        int coverage;
     };
     // Nothing was saved for 480 seconds, so the 8-minute case expects zeros in a row that is still
     // open.
     const Case cases[] = {
-        {{"TIME ATTACK MODE", "4 MINUTES"}, "1100", "51"},
-        {{"TIME ATTACK MODE", "6 MINUTES"}, "2200", "62"},
-        {{"TIME ATTACK MODE", "8 MINUTES"}, "0", "0"},
-        {{"HUNGER MODE"}, "3300", "73"},
-        {{"ZEN MODE"}, "4400", "84"},
+        {{"TIME ATTACK MODE", "4 MINUTES"}, 1100, 51},
+        {{"TIME ATTACK MODE", "6 MINUTES"}, 2200, 62},
+        {{"TIME ATTACK MODE", "8 MINUTES"}, 0, 0},
+        {{"HUNGER MODE"}, 3300, 73},
+        {{"ZEN MODE"}, 4400, 84},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.back());
         open(c.path);
-        const Row first = row(0);
-        EXPECT_TRUE(first.enabled);
-        EXPECT_EQ(first.score, c.score);
-        EXPECT_EQ(first.coverage, c.coverage);
-    }
+        expectOpenRow(0, c.score, c.coverage);
+    }
+}
+
+TEST_F(LevelTable, keeps_the_best_of_several_results_in_every_mode)
+{
+    run.start();
+    // Opens the first level in zen and hunger; time attack has it open from the start.
+    run.game()->unlockLevel(level(0), GT::GAME_TYPE_ZEN);
+
+    struct Mode {
+        std::vector<const char*> path;
+        GT::GAME_TYPE type;
+        float seconds;
+    };
+    const Mode modes[] = {
+        {{"TIME ATTACK MODE", "4 MINUTES"}, GT::GAME_TYPE_TIME_ATTACK, 240},
+        {{"HUNGER MODE"}, GT::GAME_TYPE_HUNGER, 30},
+        {{"ZEN MODE"}, GT::GAME_TYPE_ZEN, 0},
+    };
+    // The numbers repeat from mode to mode: a mode that shared its result with the one before
+    // would start at 2500 and fail the first check.
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.path.back());
+        save(0, mode.type, mode.seconds, 2000, 60);
+        open(mode.path);
+        expectOpenRow(0, 2000, 60);
+        // Lower in both numbers: nothing changes.
+        save(0, mode.type, mode.seconds, 1500, 40);
+        open(mode.path);
+        expectOpenRow(0, 2000, 60);
+        // Higher in both numbers: both are replaced.
+        save(0, mode.type, mode.seconds, 2500, 70);
+        open(mode.path);
+        expectOpenRow(0, 2500, 70);
+    }
+}
+
+TEST_F(LevelTable, a_forced_result_replaces_a_better_one_for_its_duration_only)
+{
+    run.start();
+    save(0, GT::GAME_TYPE_TIME_ATTACK, 240, 2000, 60);
+    save(0, GT::GAME_TYPE_TIME_ATTACK, 360, 3000, 80);
+    save(0, GT::GAME_TYPE_TIME_ATTACK, 240, 900, 30, true);
+    open({"TIME ATTACK MODE", "4 MINUTES"});
+    expectOpenRow(0, 900, 30);
+
+    // Later games are measured against the forced result, not against the 2000 before it.
+    save(0, GT::GAME_TYPE_TIME_ATTACK, 240, 1200, 45);
+    open({"TIME ATTACK MODE", "4 MINUTES"});
+    expectOpenRow(0, 1200, 45);
+    open({"TIME ATTACK MODE", "6 MINUTES"});
+    expectOpenRow(0, 3000, 80);
+}
+
+TEST_F(LevelTable, shows_each_level_its_own_result)
+{
+    run.start();
+    const int levels = static_cast<int>(LevelsContainer::singleton()->mLevels.size());
+    // The numbers rise with the level, so of two levels sharing one place the later would win and
+    // the earlier row would show a wrong number.
+    for (int i = 0; i < levels; ++i) {
+        run.game()->unlockLevel(level(i), GT::GAME_TYPE_TIME_ATTACK);
+        save(i, GT::GAME_TYPE_TIME_ATTACK, 240, 1000 + 10 * i, 20 + i);
+    }
+    open({"TIME ATTACK MODE", "4 MINUTES"});
+    for (int i = 0; i < levels; ++i)
+        expectOpenRow(i, 1000 + 10 * i, 20 + i);
+    // The unlocks hold for every duration, the results do not.
+    open({"TIME ATTACK MODE", "6 MINUTES"});
+    for (int i = 0; i < levels; ++i)
+        expectOpenRow(i, 0, 0);
+}
+
+TEST_F(LevelTable, shows_a_new_result_when_opened_again_in_the_same_run)
+{
+    open({"TIME ATTACK MODE", "4 MINUTES"});
+    expectOpenRow(0, 0, 0);
+    save(0, GT::GAME_TYPE_TIME_ATTACK, 240, 1300, 55);
+    // Through the menus instead of open(), which would start the program anew.
+    run.tap("BACK");
+    run.tap("4 MINUTES");
+    ASSERT_EQ(run.scene(), "MenuSelectLevels");
+    expectOpenRow(0, 1300, 55);
 }
 
 TEST_F(LevelTable, a_time_attack_unlock_shows_on_the_next_run_for_its_modes)
@@ -168,7 +260,8 @@
     run.game()->unlockLevel(level(0), GT::GAME_TYPE_ZEN);
 
     open({"TIME ATTACK MODE", "6 MINUTES"});
-    EXPECT_TRUE(row(1).enabled);
+    // Open, but not played yet.
+    expectOpenRow(1, 0, 0);
     // An unlock opens just the level it names, not the one after it.
     EXPECT_FALSE(row(2).enabled);
     open({"HUNGER MODE"});
